The scale, X-offset and Y-offset prompts of a raw plot show the current setting in brackets, but the fixed layouts cannot show every value the entry field accepts. A scale factor of 1234.5 does not fit its eight columns with four decimals, and a factor of 0.00001 is shown as zero. The user then has no idea what is being replaced. In those two situations the prompt should show a readable number close to the stored value, still ending where the entry field begins. Other values keep their present text, and answers keep their present effect.

The three number items build their prompts from fixed layouts: the scale uses `Format(8, 4, ...)`, the X-offset `Format(8, 3, ...)` and the Y-offset `Format(8, 0, ...)`. The answer is read from an eight-character field with `F(8, 0)`, where a written decimal point or exponent is taken as typed. So the entry accepts a much wider range of numbers than the prompt can display afterwards.

There are two ways in which this goes wrong. A scale of 1234.5 with four decimals is "1234.5000", which is nine characters in an eight-column field. By the Fortran conventions that these descriptors follow, `FormatReal` probably fills such a field with asterisks. In the other direction, 0.00001 with four decimals rounds to 0.0000, so the prompt claims a factor of zero, which the scale item would not even accept as an answer.

The offsets have the same limits at other magnitudes. An X-offset of 10000 needs nine characters with three decimals, and so does -1000 because of its sign. A Y-offset of 0.3 is a legitimate answer, but without decimals it is shown as zero. For the offsets this is particularly awkward, because an empty answer sets them to 0, so a user who sees an unreadable value and just presses Enter loses it.

The obvious remedy would be a wider field in the brackets, but the geometry forbids it. The status line starts at x = 4 and the characters are 8 pixels wide, so a 28-character prompt ends exactly at `kEntryX`, which is 228. Each label has 16 characters, and the brackets, the blank, the colon and eight columns for the value make up the other 12. A wider value would run under the entry field, and moving the field would shift it for every ordinary value too. I therefore keep eight columns and choose a better layout within them, and I write that relation down next to `kEntryX`.

The next question is how to tell that a layout has failed. Looking for asterisks would tie this code to how the writer marks an overflow, and comparing magnitudes with powers of ten would need separate limits for each number of decimals and for negative values. Reading the text back with `ReadReal` is simpler and covers both failures. A text that does not read as a number did not fit, and a text that reads as 0 for a value other than 0 says something false.

When the usual text passes that test, it is returned unchanged. A default scale of 1 still appears as "  1.0000", and an offset of exactly 0 still counts as well shown, because the condition accepts a zero text for a zero value. I deliberately do not demand that the text reads back exactly: a Y-offset of 12.4 shown as "12." is the customary rounding of that prompt, and changing it would alter texts that nobody needs changed.

When the usual text fails, `ShownValue` tries the fixed layouts with zero to seven decimals and then a few exponent layouts, all eight columns wide. Each candidate is read back, and the one closest to the stored value is kept. Only a strictly smaller error replaces the current best, so at a tie the earlier layout stays. Among the fixed layouts that means the fewest decimals, which gives the plainest text.

For the stored scale 1234.5, the present prompt has nine characters to squeeze into eight columns and cannot show them. Under the new lines that usual text does not read as a number, so the search starts. No decimals give an error of half a unit, one decimal gives "  1234.5" with no error, and later layouts cannot beat that. The prompt becomes "New scale factor [  1234.5]:", which is again 28 characters.

For 0.00001, the usual text reads as 0 although the value is not 0. The layouts with up to four decimals also read as 0, five decimals give " 0.00001", and this reads back as the same float. The exponent layouts matter for values that no fixed layout can hold, such as 12345678, which with its decimal point is nine characters. One of them gives "0.123E+8", which is only three digits but has the right magnitude. I try one and two exponent digits, because one leaves more room for the mantissa and two are needed for very small or very large numbers.

If no candidate reads back at all, the function returns the usual text, so the worst case is what the prompt shows today. I expect `FormatReal` to accept exponent descriptors, since `E` produces the same `Field` type as `F` and the descriptors are shared by readers and writers, but that should still be checked against the writer. Even if one of those layouts produced something unreadable, the read-back would discard it.

Every number item needs the same prompt assembly, so I would rather not repeat it three times. A small `NumberPrompt` holds the label, the usual decimals and the meaning of an empty answer. The last of these uses `Blank`, an enum that already names the two policies, `KeepsValue` and `MeansZero`. `AskNumber` then receives the current value, builds the line once before its loop, and returns the number the setting should take, instead of a flag plus an output parameter whose meaning each caller has to work out.

The effect of the answers has to survive this. For the offsets, a blank gives `0.0F`, exactly as the conditional expressions do now. For the scale, a blank returns the current factor, and the assignment still happens only for a factor above 0, so 0 and negative answers still keep the old one. An answer that is not a number still goes round the loop and asks again. The command's signature is untouched, so its test fixture, which calls it with the machine and the state, needs no adjustment.

The field array and the read descriptor take their width from `kEntryChars`, and `kEntryField` is used both for typed answers and for the read-back. This makes the check meaningful: a value counts as readable in the prompt by the same rules that apply when the user types it into the field. Both remain eight characters and `F(8, 0)`, so typed input is interpreted as before.

A test should store 1234.5 and 0.00001 as scale factors and expect "  1234.5" and " 0.00001" in the brackets. It should also store an X-offset of -1000 and a Y-offset of 0.3, which should appear as "  -1000." and "     0.3" or with a dropped leading zero if the writer does that. Alongside these, the ordinary prompt for a scale of 1 should be pinned to its four decimals, and the empty answers should be pinned to keeping the scale and clearing both offsets.

@@ -3,7 +3,9 @@
 #include "viewer/display/raw_plot_settings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,43 +29,91 @@
 constexpr int kYOffsetItem = 2;
 constexpr int kTypeItem = 3;
 constexpr int kColorItem = 4;
+// The entry field begins right behind its 28-character prompt (8 pixels per character from
+// x = 4), so the value shown in the prompt must not be wider than kEntryChars.
 constexpr int kEntryX = 228;
+constexpr int kEntryChars = 8;
+// Typed answers are read with this field, and so are the shown values when they are checked.
+constexpr fixedio::Field kEntryField = fixedio::F(kEntryChars, 0);
 // Colours cycle through 0..15. The cycle wraps from 15 back to 0.
 constexpr int kPlotColors = 16;
 
 enum class Blank { KeepsValue, MeansZero };
 
-// Asks on the status line with `prompt` until the answer reads as a number (F8.0, blanks
-// ignored). Returns false for an empty answer (or a cancel), which the caller treats as it
-// must.
-bool AskNumber(platform::Pc& pc, ViewerState& state, const std::string& prompt, float& value) {
+// The prompt of a number item: its text, the decimals its value is usually shown with, and what
+// an empty answer does to the setting.
+struct NumberPrompt {
+    std::string_view label;
+    int decimals;
+    Blank blank;
+};
+constexpr NumberPrompt kScalePrompt{"New scale factor", 4, Blank::KeepsValue};
+constexpr NumberPrompt kXOffsetPrompt{"X-offset of plot", 3, Blank::MeansZero};
+constexpr NumberPrompt kYOffsetPrompt{"Y-offset of plot", 0, Blank::MeansZero};
+
+// `value` in kEntryChars columns, with the usual `decimals` unless that text is no number (the
+// value does not fit) or reads as 0 for a value that is not 0. Then the layout that reads back
+// closest to the value is taken, the earliest one at a tie.
+std::string ShownValue(int decimals, float value) {
+    const std::string usual = fixedio::FormatReal(fixedio::F(kEntryChars, decimals), value);
+    float usualValue = 0.0F;
+    const bool isNumber =
+        fixedio::ReadReal(usual, kEntryField, fixedio::Blanks::Ignore, usualValue).IsOk();
+    if (isNumber && (usualValue != 0.0F || value == 0.0F)) {
+        return usual;
+    }
+    std::string closest = usual;
+    float smallestError = std::numeric_limits<float>::infinity();
+    const auto consider = [&](fixedio::Field layout) {
+        const std::string text = fixedio::FormatReal(layout, value);
+        float read = 0.0F;
+        if (!fixedio::ReadReal(text, kEntryField, fixedio::Blanks::Ignore, read).IsOk()) {
+            return;
+        }
+        const float error = std::abs(read - value);
+        if (error < smallestError) {
+            smallestError = error;
+            closest = text;
+        }
+    };
+    for (int places = 0; places < kEntryChars; ++places) {
+        consider(fixedio::F(kEntryChars, places));
+    }
+    // Beyond the fixed layouts: up to three digits with an exponent of one or two digits.
+    for (int places = 1; places <= 3; ++places) {
+        consider(fixedio::E(kEntryChars, places, 1));
+        consider(fixedio::E(kEntryChars, places, 2));
+    }
+    return closest;
+}
+
+// Asks on the status line with `prompt`, which shows the `current` value, until the answer reads
+// as a number (F8.0, blanks ignored). Returns the number typed; for an empty answer (or a
+// cancel) `current` or 0, as the prompt's `blank` says.
+float AskNumber(platform::Pc& pc, ViewerState& state, const NumberPrompt& prompt, float current) {
+    const std::string line =
+        std::string(prompt.label) + " [" + ShownValue(prompt.decimals, current) + "]:";
     // Loops until the field reads as a number. A blank field reads without error, and only then
     // does isBlank mark it.
     for (;;) {
-        WriteStatusLine(pc, state, prompt);
-        std::array<char, 8> field{};
+        WriteStatusLine(pc, state, line);
+        std::array<char, kEntryChars> field{};
         GraphEntry(pc, state.devices, kEntryX, state.main.statusLineY, field,
                    platform::PutAction::PReset, state.colors[ColorItem::Menu]);
         // All eight characters are read, unlike the six of the wavelength entry.
         const std::string_view typed(field.data(), field.size());
         float read = 0.0F;
         const fixedio::FieldResult result =
-            fixedio::ReadReal(typed, fixedio::F(8, 0), fixedio::Blanks::Ignore, read);
+            fixedio::ReadReal(typed, kEntryField, fixedio::Blanks::Ignore, read);
         if (!result.IsOk()) {
             continue;  // not a number: ask again
         }
-        // An empty answer leaves `value` untouched, and the caller decides whether that keeps or
-        // clears the setting.
+        // The prompt decides whether an empty answer keeps or clears the setting.
         if (result.isBlank) {
-            return false;
+            return prompt.blank == Blank::KeepsValue ? current : 0.0F;
         }
-        value = read;
-        return true;
+        return read;
     }
-}
-
-std::string Format(int width, int decimals, float value) {
-    return fixedio::FormatReal(fixedio::F(width, decimals), value);
 }
 
 }  // namespace
@@ -88,35 +138,23 @@
         // Stored only after an accept, because a cancel returned above. The next opening therefore
         // pre-selects the last item used.
         state.main.rawPlotChoice = static_cast<std::int16_t>(item);
-        float value = 0.0F;
         switch (item) {
-            case kScaleItem:
+            case kScaleItem: {
                 // Only a positive factor is taken; 0, a negative or an empty answer keeps it.
-                if (AskNumber(
-                        pc, state,
-                        "New scale factor [" + Format(8, 4, plots.PlotScale(k)) + "]:", value) &&
-                    value > 0.0F) {
-                    plots.PlotScale(k) = value;
+                const float factor = AskNumber(pc, state, kScalePrompt, plots.PlotScale(k));
+                if (factor > 0.0F) {
+                    plots.PlotScale(k) = factor;
                 }
                 return Next::Wait;
+            }
             case kXOffsetItem:
                 // Unlike the scale, an empty answer here sets the offset to 0 instead of keeping
                 // it.
-                plots.PlotXOffset(k) =
-                    AskNumber(
-                        pc, state,
-                        "X-offset of plot [" + Format(8, 3, plots.PlotXOffset(k)) + "]:", value)
-                        ? value
-                        : 0.0F;
+                plots.PlotXOffset(k) = AskNumber(pc, state, kXOffsetPrompt, plots.PlotXOffset(k));
                 return Next::Wait;
             case kYOffsetItem:
                 // As with the X-offset, a blank answer resets the Y-offset to 0.
-                plots.PlotYOffset(k) =
-                    AskNumber(
-                        pc, state,
-                        "Y-offset of plot [" + Format(8, 0, plots.PlotYOffset(k)) + "]:", value)
-                        ? value
-                        : 0.0F;
+                plots.PlotYOffset(k) = AskNumber(pc, state, kYOffsetPrompt, plots.PlotYOffset(k));
                 return Next::Wait;
             case kTypeItem: {
                 WriteStatusLine(pc, state, "Pattern type:");
